When another program is writing one DSP and it is restarting, the system does not list it for a moment. During that time, flash and update without --device or --all take the one remaining device as the only one, and --all and identify silently skip the restarting one. It should count as present in these cases, so that a write does not land in a device picked by chance.

When no device is named, resolveTargets() decides from attached, which holds what the system enumerates at that instant. A device that another program is writing drops out of that listing while it restarts. The test attached.size() > 1 then sees one device too few, and *paths = attached passes the short list on. The comment above the test promises that a write never picks its device by chance, and this is a case where it does.

Take a bench with /dev/hidraw0 and /dev/hidraw1, where another program writes /dev/hidraw0 and it is restarting. attached is then just /dev/hidraw1, so flash without --all or --device gets past the test and goes on with /dev/hidraw1. With the claimed path counted, the list is /dev/hidraw1 followed by /dev/hidraw0, its size is 2, and the command ends with SeveralDevices and ExitUsage. With --all, the present code hands on only /dev/hidraw1. The new code hands on both, and the restarting one should then probably get its own "held" result, as a claimed device does elsewhere in the program. identify passes allowSeveral, so it also receives both paths, and its exit code probably becomes the one for a held device.

listCommand() already adds the paths from DeviceWriteClaim::claimedPaths() behind the listed ones. I move that loop into withClaimedPaths() and use it in both places, so that list and the writing commands agree on what is on the bench. Refusing outright whenever any claim exists would be simpler, but it would also block --all for devices that are free. A claimed device that is still listed appears once, because the helper checks contains() first, and listed paths keep their order at the front.

One limit is that a device coming back at another node may briefly count twice, until its claim notes the new path. The result is then a request to name the device, which is the safe side for a write, and list already treats such a path the same way. A test should hold a claim from another process on an unlisted path beside one attached device. It should check that flash without --all is turned away, that --all covers both paths, and that a claimed device which is also listed is not doubled.

@@ -88,6 +88,16 @@
     }
 }
 
+// The given paths, followed by the ones other programs have claimed that are missing from them: a
+// device restarting during another program's write is still on the bench.
+QStringList withClaimedPaths(QStringList paths)
+{
+    for (const QString &path : DeviceWriteClaim::claimedPaths())
+        if (!paths.contains(path))
+            paths << path;
+    return paths;
+}
+
 // The devices a command works on: the named one, every one, or the only one.
 bool resolveTargets(const CliOptions &o, bool allowSeveral, QStringList *paths, CliExit *exit)
 {
@@ -121,13 +131,15 @@
         return false;
     }
     // Only identify passes allowSeveral; flash and update need --all or --device once more than
-    // one device is attached, so that a write never picks its device by chance.
-    if (attached.size() > 1 && !o.all && !allowSeveral) {
+    // one device is present, so that a write never picks its device by chance. One that is
+    // restarting during another program's write counts too, and is later reported held.
+    const QStringList present = withClaimedPaths(attached);
+    if (present.size() > 1 && !o.all && !allowSeveral) {
         CliAnswer::printError(CliText::text(CliText::SeveralDevices));
         *exit = ExitUsage;
         return false;
     }
-    *paths = attached;
+    *paths = present;
     return true;
 }
 
@@ -302,9 +314,7 @@
         paths << device.path;
     // A device restarting during another program's write is not listed by the system for a moment.
     bool onlyBeingWritten = paths.isEmpty();
-    for (const QString &path : DeviceWriteClaim::claimedPaths())
-        if (!paths.contains(path))
-            paths << path;
+    paths = withClaimedPaths(paths);
     // True only when the system listed nothing and a claim supplied every path. With one claimed
     // path the command ends as held; with none at all it ends as "no device" below.
     onlyBeingWritten = onlyBeingWritten && !paths.isEmpty();
